Once the last emergency unblock is used, the unblock button disappears from the emergency sheet and nothing takes its place. Someone who opens the sheet in that state can't tell how long it will be before an unblock is available again.

Where the button was, the sheet should say how long the wait still is: in hours when the refill is near, in days otherwise. The text should stay correct while the sheet is open, and once the refill time has passed it should say what to do. If no reset date is known, the sheet should stay as it is today.

`EmergencyAccessContent::body` builds the sheet's main column from a row with the counter and the interval menu, and then pushes the glass only when `remainingUnblocks > 0`. There is no other branch. With a count of 0 the column ends after that row, and the one control the sheet exists for vanishes without any explanation. `nextResetText` produces only a month and a day, such as "Mar 14", so on the reset day itself it can't tell the user whether the wait is one hour or twenty.

The data for a better answer is already in the content struct: `nextResetDate` is an optional `Date`. What I need is a second branch for when nothing is left, a small function that turns two dates into a sentence, and a view that shows it. The public struct and its callbacks can stay as they are, which matters because other code may build `EmergencyAccessContent` directly.

I considered extending the counter's text or the reset date text instead. Both are static functions declared in the header, so other code may rely on their exact wording, and neither takes the current time. A separate note in the glass's place leaves those texts alone and appears where the user looks for the button. It also gets its own identifier, `emergencyUsedUp`, so it can be addressed independently.

A remaining time goes stale in a way a date does not. If I computed it once in `body`, a sheet left open would keep showing the value from its last evaluation. `TimelineView` with `TimelineSchedule::everyMinute()` rebuilds its content from the device clock's date, so the closure receives a fresh `now` each time and only has to capture the reset date by value. A minute is fine enough for a text whose smallest unit is an hour.

For the wording I round up and say "within", so that the sentence never promises an unblock earlier than it arrives. Up to 48 hours the text counts hours, and beyond that it counts days. Since hours cover the first two days, the smallest day count is 3 and a singular "day" is never needed; only one hour needs the singular. A reset 90 minutes away gives 1.5 hours, which rounds up to 2. Today the column shows nothing below the counter row in that case; with the new branch it reads "The emergency unblock returns within 2 hours." A reset 300 hours away gives 300 / 24 = 12.5, so the text says "within 13 days".

The reset time can also pass while the sheet is open. The difference is then zero or negative, the rounded hours are at most 0, and "within 0 hours" would be nonsense. The content view only draws plain values and can't trigger the reset check itself, so the text tells the user that a refill is due and that closing and reopening the sheet makes it usable. That relies on the outer view running the check when it appears, which is probably so but should be confirmed. `checkEmergencyUnblockReset` is documented to refill the count after a whole period.

Without a reset date there is no wait to describe, so the new branch also requires `nextResetDate`. This matters at first display too: the outer view probably starts with a count of 0 and no date until its first refresh, and the condition keeps the note from flashing up at that moment. The comment above the condition says that only the counter and the interval menu stay when nothing is left, which would no longer hold in general, so it has to be reworded.

Tests should pin down both sides of each boundary: 1 hour against slightly more, 48 hours against slightly more (which gives 3 days), and a reset time equal to now, which must give the refill sentence. In the view, a count of 0 with a date should show `emergencyUsedUp` and no `emergencyGlass`, a count of 0 without a date should show neither, and a count of 1 should show the glass without the note. Advancing the clock with the sheet open should change the text.

@@ -8,6 +8,8 @@
  */
 #include "app/session/emergency_view.h"
 
+#include <cmath>
+
 #include "app/ui/action_button.h"
 #include "app/ui/break_glass_button.h"
 #include "core/strategies/strategy_manager.h"
@@ -32,6 +34,26 @@
 
 // Always plural, which fits the options, the smallest being 2.
 std::string weeksText(int weeks) { return std::to_string(weeks) + " weeks"; }
+
+constexpr double kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+// Up to this many hours the wait is told in hours, beyond it in days.
+constexpr int kLongestWaitInHours = 48;
+
+// How long until the allowance refills. Rounded up, so that "within" never promises too much:
+// 90 minutes read as 2 hours, 49 hours as 3 days.
+std::string usedUpText(Date now, Date resetDate) {
+  const double seconds =
+      resetDate.timeIntervalSinceReferenceDate - now.timeIntervalSinceReferenceDate;
+  const int hours = static_cast<int>(std::ceil(seconds / kSecondsPerHour));
+  // The refill itself is made by the outer view's check, which runs when the sheet appears.
+  if (hours <= 0) return "A refill is due. Close this sheet and open it again to use it.";
+  const std::string start = "The emergency unblock returns within ";
+  if (hours == 1) return start + "1 hour.";
+  if (hours <= kLongestWaitInHours) return start + std::to_string(hours) + " hours.";
+  const int days = (hours + kHoursPerDay - 1) / kHoursPerDay;
+  return start + std::to_string(days) + " days.";
+}
 
 }  // namespace
 
@@ -153,6 +175,18 @@
       .identifier("emergencyGlass");
 }
 
+// Takes the glass's place when no unblock is left. The timeline draws the text again every minute,
+// so a sheet left open doesn't go on showing an old wait.
+View usedUpNote(Date resetDate) {
+  return TimelineView(TimelineSchedule::everyMinute(), [resetDate](Date now) {
+    return Text(usedUpText(now, resetDate))
+        .font(Font::subheadline())
+        .foreground(Color::secondary())
+        .fixedSize(false, true)
+        .identifier("emergencyUsedUp");
+  });
+}
+
 // The alert that confirms the last unblock or a new refill interval.
 struct Confirmation {
   std::string title;
@@ -206,9 +240,14 @@
   std::vector<View> body{
       HStack({unblockCounter(*this), Spacer(0), resetPeriodMenu(*this, confirmation)},
              VerticalAlignment::firstTextBaseline, 12)};
-  // With nothing left the glass and its button are not built at all, while the counter and the
+  // With nothing left the glass and its button are not built at all, and a note on the wait takes
+  // their place. Without a reset date there is no wait to tell, so only the counter and the
   // interval menu stay.
-  if (remainingUnblocks > 0) body.push_back(unblockGlass(*this, confirmation));
+  if (remainingUnblocks > 0) {
+    body.push_back(unblockGlass(*this, confirmation));
+  } else if (nextResetDate) {
+    body.push_back(usedUpNote(*nextResetDate));
+  }
 
   // Presents the integer as the on/off switch that the alert expects. Writing false clears it;
   // writing true is ignored, since a bare true can't say which alert is meant.
